When a script calls `LP3.createFixture` or `LP3.createGroup` with several unusable arguments, the RangeError names only the first of them. The script's author corrects that one, runs the script again and is told about the next, so a call with three mistakes takes three runs to put right. The error should name each argument the method cannot take, with the reason for each, in the order in which they are checked today. A call with one unusable argument should get the same message as now, and a refused call should still create nothing.

The checks in `createFixture` and `createGroup` are one `&&` chain each. `createFixture` looks at the fixture model, `x`, `y`, the node type and the curve type, and `createGroup` looks at the group type, `x_center` and `y_center`. Each link calls `typeChecked` or `positionChecked`, and both end in `argumentChecked`, which calls `ScriptObjects::refuse` the moment a value is not accepted. The first false link ends the chain, so the later arguments are never looked at.

The result is a correct but incomplete answer. The message names the method, the argument and what that argument takes, which is what an author needs for that one mistake. It gives no hint that the rest of the call has not been examined. The cause is that finding a bad argument and raising the error are one step inside `argumentChecked`.

Take `LP3.createFixture(-2, 300, 300, -1, 7)`. Under the present lines -2 fails the test `fixtureType >= -1`, and the script gets "createFixture cannot take this fixture model: -2 is not a fixture model from 0 to N (-1 for the first).", where N is `FixtureFactory::ModelCount - 1`. Nothing is said about the curve type 7. Once the model is corrected, the next run fails with "createFixture cannot take this curve type: 7 is not a curve type from 0 to 2 (-1 for the model's own)."

The obvious small step is to replace `&&` with a non-short-circuiting combination, so that every check runs. That is not enough, because `argumentChecked` would then call `ScriptObjects::refuse` once per bad argument. `refuse` probably ends in `ScriptInterpreter::throwScriptError`, which raises one error once the call returns. I do not want to depend on which of several errors raised in one call would win. The refusals have to be collected first and raised together.

So I separate the two steps with a small class in the anonymous namespace, `ArgumentChecks`. It is built with the method's name, takes one call per argument and keeps a `QStringList` of refusals. Its `passed()` raises them as a single error, or answers true when there are none. It replaces the three free functions entirely, and the method name no longer has to be handed to every check.

The class stays in the source file because nothing outside these methods needs it, and because the signatures of `createFixture`, `createGroup` and `addEffectToGroup` do not change. Passing a `QStringList` by reference through the old functions would also work. Each check would then carry the method name and the list as extra parameters, and each method would have to remember to join the list and raise the error itself.

There are three kinds of check. `checkPosition` asks `ScriptObjects::onMap` and uses the reason it gives, as `positionChecked` does. `checkKnown` takes a condition that the caller has worked out, which suits the node type, where `NodeProfileFactory::channelsForProfile` decides, and the effect type, which must be in a list. `checkRange` covers the fixture model, the curve type and the group type, which are plain inclusive ranges: -1 to `lastModel`, -1 to 2 and 0 to 2. These are the same bounds as in the present conditions.

The wording needs care, because scripts and tests may compare it. Each refusal is still built from "%1 cannot take this %2: %3", and the type checks still use "%1 is not %2.". The source strings and their `Quillon::tr` context stay as they are, so existing translations keep matching. `LP3.createGroup(3, 300, 300)` therefore gives "createGroup cannot take this group type: 3 is not a group type from 0 to 2." both before and after.

With several refusals, I join the full sentences with a line break. The fixture example then gives the model sentence on the first line and the curve type sentence on the second. Repeating "createFixture cannot take this" on each line is slightly wordy, but each line can be understood alone, and anything that looks for the first refusal inside the message still finds it. A space would run the reasons together if one from `onMap` did not end with a full stop. How the console lays out a message of two lines still has to be checked, but the error's text itself carries the break without trouble.

The order of the checks is the order of the lines in the message, so I keep it: model, `x`, `y`, node type, curve type for fixtures, and type, `x_center`, `y_center` for groups. Checks that used to be skipped after a failure now run. That means `channelsForProfile` can be asked about a node type although the model is already wrong. It is already asked about any node type other than -1 when the earlier arguments are good, so it sees no new kind of value.

The condition that guards the command does not change. I keep a local `accepted` in both methods, filled from `passed()` before the layer pointer is fetched. A refused call therefore still returns null without reaching `runCommand`, and a bad argument is still reported even when there is no map widget. `passed()` raises the error as a side effect, so it must be called once, after the last check, and its comment says so.

`addEffectToGroup` checks only the effect type, so it gains nothing visible. I move it to the same class because otherwise `typeChecked` and `argumentChecked` would have to survive for a single caller, with two ways of refusing an argument side by side. It still refuses before `createAddEffectToGroupCommand` is called, which is what its comment about the group's new row requires. An unknown type such as 99 still gets the list of effect types in the same sentence.

These methods are also called directly from C++, for example `createFixture(-1, 110, 110)` and `createGroup(0, 300, 300)`. Those arguments are accepted, so nothing is recorded and `passed()` returns true without calling `refuse`. When no script is running, a refusal probably ends as debug output, which would then carry all of the refusals in one message.

A test should pin down three things. A call with two or three bad arguments, such as `LP3.createFixture(-2, 300, 300, -1, 7)` or `LP3.createGroup(3, NaN, NaN)`, should raise one RangeError that names each bad argument in order and no good one. A call with one bad argument should keep its exact present message. After either call, the map should hold no new fixture or group and the undo stack should have no new step.

@@ -26,26 +26,63 @@
 #include <QDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 using ZqCommonUtils::AppPaths;
 
 namespace {
 
-// Scripts may pass any number; what a method cannot use is the script's
-// RangeError, naming the method, the argument and what it takes, and
-// nothing is made.
-bool argumentChecked(bool accepted, const char* method, const QString& argument, const QString& why)
-{
-    if (!accepted)
-        ScriptObjects::refuse(Quillon::tr("%1 cannot take this %2: %3").arg(QLatin1String(method), argument, why));
-    return accepted;
-}
-
-bool positionChecked(double value, Qt::Orientation orientation, const char* method, const char* argument)
-{
-    QString why;
-    return argumentChecked(ScriptObjects::onMap(value, orientation, &why), method, QLatin1String(argument), why);
-}
+// The arguments of one call a script makes, looked at together. Scripts may
+// pass any number; what the method cannot use is the script's RangeError,
+// naming the method, the argument and what it takes, and nothing is made.
+// The error waits until all arguments were checked, so that it tells of
+// every one that is wrong, a line each, in the order of the checks.
+class ArgumentChecks
+{
+public:
+    explicit ArgumentChecks(const char* method) : m_method(QLatin1String(method)) {}
+
+    // A coordinate the map can keep.
+    void checkPosition(double value, Qt::Orientation orientation, const char* argument)
+    {
+        QString why;
+        if (!ScriptObjects::onMap(value, orientation, &why))
+            addRefusal(QLatin1String(argument), why);
+    }
+
+    // A number the program has something for, as the caller found out;
+    // takes says which numbers those are.
+    void checkKnown(bool known, int value, const QString& argument, const QString& takes)
+    {
+        if (!known)
+            addRefusal(argument, Quillon::tr("%1 is not %2.").arg(value).arg(takes));
+    }
+
+    // The same for numbers that run from first to last, both included.
+    void checkRange(int value, int first, int last, const QString& argument, const QString& takes)
+    {
+        checkKnown(value >= first && value <= last, value, argument, takes);
+    }
+
+    // Whether the method can use all of them; raises the one error when it
+    // cannot. To be asked once, after the last check.
+    bool passed() const
+    {
+        if (m_refusals.isEmpty())
+            return true;
+        ScriptObjects::refuse(m_refusals.join(QLatin1Char('\n')));
+        return false;
+    }
+
+private:
+    void addRefusal(const QString& argument, const QString& why)
+    {
+        m_refusals << Quillon::tr("%1 cannot take this %2: %3").arg(m_method, argument, why);
+    }
+
+    QString m_method;
+    QStringList m_refusals;
+};
 
 // "0 to 18, 20, 22 to 27" for the numbers given in rising order.
 QString numberRuns(const QList<int>& numbers)
@@ -60,11 +97,6 @@
         i = last + 1;
     }
     return runs.join(QStringLiteral(", "));
-}
-
-bool typeChecked(bool known, const char* method, const QString& argument, int value, const QString& takes)
-{
-    return argumentChecked(known, method, argument, Quillon::tr("%1 is not %2.").arg(value).arg(takes));
 }
 
 } // namespace
@@ -112,17 +144,18 @@
 {
     // The position as the map keeps it, a model, node type and curve type
     // the program has; -1 means the first model and the model's own types.
-    const char* method = "createFixture";
     const int lastModel = FixtureFactory::ModelCount - 1;
-    const bool accepted =
-        typeChecked(fixtureType >= -1 && fixtureType <= lastModel, method, tr("fixture model"), fixtureType,
-                    tr("a fixture model from 0 to %1 (-1 for the first)").arg(lastModel))
-        && positionChecked(x, Qt::Horizontal, method, "x") && positionChecked(y, Qt::Vertical, method, "y")
-        && typeChecked(nodeType == -1 || NodeProfileFactory::channelsForProfile(nodeType) > 0, method,
-                       tr("node type"), nodeType,
-                       tr("a node type from 0 to %1 (-1 for the model's own)").arg(NodeProfileFactory::TypeCount - 1))
-        && typeChecked(curveType >= -1 && curveType <= 2, method, tr("curve type"), curveType,
-                       tr("a curve type from 0 to 2 (-1 for the model's own)"));
+    ArgumentChecks checks("createFixture");
+    checks.checkRange(fixtureType, -1, lastModel, tr("fixture model"),
+                      tr("a fixture model from 0 to %1 (-1 for the first)").arg(lastModel));
+    checks.checkPosition(x, Qt::Horizontal, "x");
+    checks.checkPosition(y, Qt::Vertical, "y");
+    checks.checkKnown(nodeType == -1 || NodeProfileFactory::channelsForProfile(nodeType) > 0, nodeType,
+                      tr("node type"),
+                      tr("a node type from 0 to %1 (-1 for the model's own)").arg(NodeProfileFactory::TypeCount - 1));
+    checks.checkRange(curveType, -1, 2, tr("curve type"),
+                      tr("a curve type from 0 to 2 (-1 for the model's own)"));
+    const bool accepted = checks.passed();
     FixtureLayer* fixtures = m_mapWidget ? m_mapWidget->fixtureLayer() : nullptr;
     if (!accepted || !fixtures
         || !runCommand(fixtures->createAddFixtureCommand(this, fixtureType, x, y, nodeType, curveType)))
@@ -133,11 +166,11 @@
 Group* Quillon::createGroup(int groupType, double xCenter, double yCenter)
 {
     // Rectangular, circular or polygon, centred on the map.
-    const char* method = "createGroup";
-    const bool accepted = typeChecked(groupType >= 0 && groupType <= 2, method, tr("group type"), groupType,
-                                      tr("a group type from 0 to 2"))
-        && positionChecked(xCenter, Qt::Horizontal, method, "x_center")
-        && positionChecked(yCenter, Qt::Vertical, method, "y_center");
+    ArgumentChecks checks("createGroup");
+    checks.checkRange(groupType, 0, 2, tr("group type"), tr("a group type from 0 to 2"));
+    checks.checkPosition(xCenter, Qt::Horizontal, "x_center");
+    checks.checkPosition(yCenter, Qt::Vertical, "y_center");
+    const bool accepted = checks.passed();
     GroupLayer* groups = m_mapWidget ? m_mapWidget->groupLayer() : nullptr;
     if (!accepted || !groups || !runCommand(groups->createAddGroupCommand(this, groupType, xCenter, yCenter)))
         return nullptr;
@@ -149,8 +182,10 @@
     // Checked first: the group's new row would otherwise stay as a step of
     // its own when the effect then cannot be made.
     const QList<int> types = EffectFactory::typeIds();
-    if (!typeChecked(types.contains(type), "addEffectToGroup", tr("effect type"), type,
-                     tr("an effect type (%1)").arg(numberRuns(types))))
+    ArgumentChecks checks("addEffectToGroup");
+    checks.checkKnown(types.contains(type), type, tr("effect type"),
+                      tr("an effect type (%1)").arg(numberRuns(types)));
+    if (!checks.passed())
         return nullptr;
     // An error is the script's to handle: no message box.
     QString error;
